The rule for when the device's hardware cursor is visible is written out twice, once for the per-frame update and once for explicit show and hide requests. Keep it in a single place so the two paths cannot drift apart, with no change in behaviour.

ApplyHardwareVisibility and ShowHardwareCursor both compute visible the same way: hardware_wanted if the record uses a picture and the shape is not kShapeNone, otherwise 0. Both then fetch the device, return early in some cases, call ShowCursor and store hardware_shown. Apart from ShowHardwareCursor first storing the wish in hardware_wanted, they differ in two respects only. ShowHardwareCursor takes its inputs from CurrentRecord() and c.applied_shape, and its force argument bypasses the comparison with hardware_shown. A new condition for hiding the cursor would have to go into both functions, and missing one would leave the update and the explicit requests in disagreement.

I give ApplyHardwareVisibility a force parameter and let ShowHardwareCursor store the wish and then call it. I keep the record and shape parameters. The helper could read CurrentRecord() and applied_shape itself, but then UpdateMouseCursor would silently depend on recording applied_shape before the call. Passing the values keeps that dependency out of the helper. I also pass false explicitly in UpdateMouseCursor instead of using a default argument, so the call states that it does not force anything.

Take a picture record, shape kShapeNormal, and hardware_wanted and hardware_shown both 1. ShowHardwareCursor(true, true) computes visible as 1 and calls ShowCursor(TRUE) despite the match, both today and through the helper. UpdateMouseCursor with the same values returns from the helper without touching the device, because force is false. The forced path matters: the window procedure and the screen mode code both call ShowHardwareCursor with force set to true.

Without a device, the wish must still be stored while hardware_shown keeps its old value, so the assignment to hardware_wanted stays ahead of the helper call. A test should pin down that case, the repeated call with and without force, and kShapeNone giving 0 even when the wish is 1. The comments need small adjustments, since the helper now has a forced mode and reads the wish at once as well as at a later rebuild.

@@ -141,13 +141,13 @@
   return 1;
 }
 
-// Calls the device only when the visibility changes. Without a device hardware_shown keeps its old
-// value, so the change is made by a later update.
-void ApplyHardwareVisibility(const CursorRecord* record, const int shape) {
+// Without force, calls the device only when the visibility changes. Without a device hardware_shown
+// keeps its old value, so the change is made by a later update.
+void ApplyHardwareVisibility(const CursorRecord* record, const int shape, const bool force) {
   MouseCursorState& c = MouseCursor();
   const int visible = UsesPicture(record) && shape != kShapeNone ? c.hardware_wanted : 0;
   IDirect3DDevice9Ex* device = GetD3DDevice();
-  if (visible == c.hardware_shown || !device) return;
+  if ((visible == c.hardware_shown && !force) || !device) return;
   device->ShowCursor(visible ? TRUE : FALSE);
   c.hardware_shown = visible;
 }
@@ -204,21 +204,17 @@
   c.applied_shape = shape;
   c.applied_image = Settings().CursorImage;
   c.applied_row = row;
-  if (HardwareCursorUsable()) ApplyHardwareVisibility(record, shape);
+  if (HardwareCursorUsable()) ApplyHardwareVisibility(record, shape, false);
   return 1;
 }
 
-// The wish is stored even if it cannot take effect yet; ApplyHardwareVisibility reads it at a
+// The wish is stored even if it cannot take effect yet; ApplyHardwareVisibility reads it again at a
 // later rebuild. With force the device is called even when hardware_shown already has the wanted
 // value.
 void ShowHardwareCursor(const bool show, const bool force) {
   MouseCursorState& c = MouseCursor();
   c.hardware_wanted = show ? 1 : 0;
-  const int visible = UsesPicture(CurrentRecord()) && c.applied_shape != kShapeNone ? c.hardware_wanted : 0;
-  IDirect3DDevice9Ex* device = GetD3DDevice();
-  if ((visible == c.hardware_shown && !force) || !device) return;
-  device->ShowCursor(visible ? TRUE : FALSE);
-  c.hardware_shown = visible;
+  ApplyHardwareVisibility(CurrentRecord(), c.applied_shape, force);
 }
 
 // May be called repeatedly, as the pointers are cleared after their release. The visibility wish
